When a prescription contains several drugs that the pharmacy's stock table does not list, dispensing it or taking it back fails with a message that names only the first one. The pharmacist has that drug entered, tries again and is stopped by the next one, while the patient waits at the counter.

Please make the refusal name each missing drug of the prescription at once, one sentence per line and without repeats, in both directions and in the FG variants too. With a single missing drug the message must stay exactly as it is. Stock, ledger figures, signatures and statuses of prescriptions that succeed must not change.

Dispensing and taking back are the same loop written twice. Each one checks the header status, walks the lines in the expected state, calls stockRow for a line, moves the stock, marks the line, and only then goes on to the next line. The two loops differ in the status they start from, the status they set, the sign of the quantity and the ledger text.

The refusal comes from inside stockRow. When its query returns no rows, it throws a DbError about the one medication it was asked for. That exception leaves the loop at once, so the lines after it are never looked up. The limitation lies in where the decision is made: a function that knows a single drug cannot report on the whole prescription.

Suppose a Western prescription 1001/1 has three waiting lines, for drugs A, B and C, and xiyaofang lists only A. Today A is moved and marked, then B throws “西药房中没有药品“B”的库存记录，处方1001/1未处理。” and the transaction undoes the work on A. C is not mentioned. Once B has been entered, the same call fails again with the same sentence about C.

With the new code the same call throws one DbError whose text is the sentence for B, a line break, and the sentence for C. A has not been touched when this happens, because the lookups for the whole prescription come before the first update. If only B is missing, the text is the single sentence, character for character what it is now.

To get there, stockRow has to return an empty optional instead of throwing, and the wording moves into a small function of its own, noStockRow. The two sentences, with and without the administering pharmacist, stay as they are, including the order of their arguments. planMoves then looks up every line, collects the sentences for the missing drugs, and throws after its loop if there are any.

I considered a smaller step: a checking loop in front of each existing loop, which would then look up each stock row a second time. It would work, but it would put the same check into dispense and takeBack and double the lookups. Since the check has to be identical in both directions, I prefer to write the shared part once, in carryOut, and describe the difference in a Transition value.

A Transition holds the starting status, the resulting status, the sign and the ledger text. kDispense goes from kWaiting to kDispensed with -1 and “药房发药”; kTakeBack goes from kDispensed to kReturned with +1 and “药房退药”. These are the values the two loops use today. Both constants are built from the status strings defined just above them in the same source file, so the initialisation order is safe.

Looking everything up first has one trap. A prescription may contain the same drug on two lines, and both then use the same stock row. Today the second lookup happens after the first update, so its onHand already reflects the first line. If all lookups come first, both lines would see the same starting figure, and the stockpile and remain values of the second ledger row would probably be wrong, because moveStock takes them from the StockRow it receives.

planMoves therefore keeps a running total per stock row, keyed by rowid, and adds it to onHand before it stores the move. Take a row with 10 small units on hand and two lines that issue 3 and 2. Today the lookups give 10 and then 7. In the new code both queries return 10, the total for that row is 0 for the first line and -3 for the second, and the moves again carry 10 and 7. On a return the signs are positive, so the same lines starting from 5 give 5 and 8.

A line whose unit is neither the small nor the big unit of its stock row gets nothing from smallUnits. Today such a line skips moveStock but still gets its new status and signatures. I keep that by making the planned quantity optional: an empty one means no stock movement, and the line is still marked. A quantity that rounds to zero remains a real value and still goes through moveStock, as it does now. A line in neither unit also still needs a stock row, because the lookup comes before the unit is considered.

The same missing drug can occur on several lines, and repeating its sentence would help nobody. I compare the finished sentences rather than the medication names, because this gives the right answer in both variants. In the FG variant the sentence contains the administering pharmacist, so the same drug under two pharmacists is two separate gaps and gives two sentences. In the plain variant the pharmacist plays no part in the lookup, and the drug appears once.

The transaction boundaries stay where they are. The status check, the planning and the writes all run inside inTransaction, which rolls back and rethrows when its body throws, so the lookups and the updates belong to one transaction. carryOut returns false when the header is not in the expected status. dispense needs that answer, because it must not go on to the count of waiting headers and the updates of the patient row and the fee headers in that case. takeBack has nothing further to do and ignores the result.

What a caller notices is the text of the DbError when more than one drug is missing: it now contains line breaks. Its first line is still the sentence shown today, so anything that looks for that sentence finds it. Whether the place that displays the error has room for several lines still has to be checked, but a message box probably copes with it.

Tests should pin the three-line example in both directions, with both sentences present and with stock, ledger and line statuses untouched afterwards. One missing drug should give exactly the present sentence, and a missing drug on two lines should be named once. For the FG variant, one drug missing under two pharmacists should give two sentences. The most important success case is two lines on one stock row: the ledger should read 10, -3, 7 and then 7, -2, 5, since that is the result the new order of work could most easily break.

@@ -2,13 +2,17 @@
 // prescription (MZHFAYAO, MZHFAYAOFG) and taking a dispensed one back
 // (MZHTuiYao, MZHTuiYaoFG). Each call is one transaction and acts only on a
 // prescription in the state it expects, so a call repeated by a second
-// workstation changes nothing.
+// workstation changes nothing. The stock rows of all lines are looked up
+// before the first write: a prescription with drugs the pharmacy's table does
+// not list is refused as a whole, in one message that names each of them.
 
 #include "EmbeddedBackend.h"
 
 #include "db/Clock.h"
 #include "db/DbError.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +21,18 @@
 const QString kWaiting = QStringLiteral("已付");
 const QString kDispensed = QStringLiteral("已发");
 const QString kReturned = QStringLiteral("已退");
+
+// What a call does to a prescription: the status its header and lines must
+// have, the status they get, and how the lines move the stock.
+struct Transition {
+    QString from;
+    QString to;
+    int sign;     // of the small units moved: -1 out of the stock, 1 back into it
+    QString text; // of the ledger rows
+};
+
+const Transition kDispense{kWaiting, kDispensed, -1, QStringLiteral("药房发药")};
+const Transition kTakeBack{kDispensed, kReturned, 1, QStringLiteral("药房退药")};
 
 // What one call of the procedures names: the pharmacy (flag 1 Western,
 // 0 herbal), the prescription and the two signatures.
@@ -74,17 +90,19 @@
 
 // The stock row a line moves: the first row of the pharmacy's table with the
 // line's drug name (with the FG variant, among the rows its pharmacist
-// administers). A missing row fails the whole call.
+// administers). A missing row fails the whole call (planMoves).
 struct StockRow {
     qlonglong rowid = 0;
     QVariantList drug;   // code, medication, bigunit, smallunit, standard
     QVariantList prices; // bigprice, costprice, tebiejia, tebiejia2
     QString smallunit, bigunit;
     double standard = 0;
-    qlonglong onHand = 0; // smallamount - saleamount
-};
-
-StockRow stockRow(EmbeddedBackend& db, const Prescription& p, const QString& medication, const QString& admin)
+    qlonglong onHand = 0; // smallamount - saleamount; in a LineMove, as the earlier lines leave it
+};
+
+// The stock row of one drug, or nothing when the pharmacy's table has none.
+std::optional<StockRow> stockRow(EmbeddedBackend& db, const Prescription& p, const QString& medication,
+                                 const QString& admin)
 {
     QString sql = QStringLiteral("select rowid, code, medication, bigunit, smallunit, standard, "
                                  "bigprice, costprice, tebiejia, tebiejia2, "
@@ -97,11 +115,7 @@
     }
     const ResultSet rs = db.run(sql + QStringLiteral(" order by rowid limit 1"), binds);
     if (rs.rows.isEmpty())
-        throw DbError(p.byAdmin
-                          ? QStringLiteral("%1中没有药品“%2”（管理员%3）的库存记录，处方%4/%5未处理。")
-                                .arg(p.pharmacy(), medication, admin, p.serialnumber, p.number)
-                          : QStringLiteral("%1中没有药品“%2”的库存记录，处方%3/%4未处理。")
-                                .arg(p.pharmacy(), medication, p.serialnumber, p.number));
+        return std::nullopt;
     const auto& r = rs.rows.first();
     StockRow s;
     s.rowid = r[0].toLongLong();
@@ -112,6 +126,16 @@
     s.standard = r[5].toDouble();
     s.onHand = r[10].toLongLong();
     return s;
+}
+
+// The sentence that refuses a prescription for one drug without a stock row.
+QString noStockRow(const Prescription& p, const QString& medication, const QString& admin)
+{
+    if (p.byAdmin)
+        return QStringLiteral("%1中没有药品“%2”（管理员%3）的库存记录，处方%4/%5未处理。")
+            .arg(p.pharmacy(), medication, admin, p.serialnumber, p.number);
+    return QStringLiteral("%1中没有药品“%2”的库存记录，处方%3/%4未处理。")
+        .arg(p.pharmacy(), medication, p.serialnumber, p.number);
 }
 
 // Small units a line moves: amount × multiple in the small unit, times
@@ -169,6 +193,64 @@
     return lines;
 }
 
+// One line of a call with the stock row it moves.
+struct LineMove {
+    Line line;
+    StockRow stock;
+    std::optional<qlonglong> store; // signed small units; nothing for a line in neither unit
+};
+
+// The moves of all lines the transition takes, in the lines' order. Nothing
+// is written here. Drugs without a stock row fail the call together: one
+// sentence per drug, each on its own line of the message.
+QVector<LineMove> planMoves(EmbeddedBackend& db, const Prescription& p, const Transition& t)
+{
+    QVector<LineMove> moves;
+    QStringList missing;
+    // Small units the lines so far move, by stock row: two lines of one drug
+    // share a row, and the second starts from what the first leaves.
+    QHash<qlonglong, qlonglong> moved;
+    for (const Line& line : linesInState(db, p, t.from)) {
+        std::optional<StockRow> stock = stockRow(db, p, line.medication, line.admin);
+        if (!stock) {
+            const QString sentence = noStockRow(p, line.medication, line.admin);
+            if (!missing.contains(sentence))
+                missing << sentence;
+            continue;
+        }
+        std::optional<qlonglong> store;
+        if (const auto q = smallUnits(*stock, line.unit, line.amount, line.multiple))
+            store = t.sign * *q;
+        stock->onHand += moved.value(stock->rowid);
+        moved[stock->rowid] += store.value_or(0);
+        moves.push_back({line, *stock, store});
+    }
+    if (!missing.isEmpty())
+        throw DbError(missing.join(QLatin1Char('\n')));
+    return moves;
+}
+
+// Takes the prescription's lines, with the two signatures, and then its drug
+// header through one transition. Returns false, with nothing changed, when
+// the header is not in the state the transition starts from. Runs inside the
+// caller's transaction.
+bool carryOut(EmbeddedBackend& db, const Prescription& p, const Transition& t)
+{
+    if (headerStatus(db, p) != t.from)
+        return false;
+    const QVector<LineMove> moves = planMoves(db, p, t);
+    for (const LineMove& m : moves) {
+        if (m.store)
+            moveStock(db, p, m.stock, *m.store, t.text, m.line.admin);
+        db.run(QStringLiteral("update todayrecipe set status=?, fayao=?, quyao=? where rowid=?"),
+               {t.to, p.checker, p.fetcher, m.line.rowid});
+    }
+    db.run(QStringLiteral("update todaybalancedetail set status=? "
+                          "where serialnumber=? and number=? and item=? and status=?"),
+           {t.to, p.serialnumber, p.number, p.item(), t.from});
+    return true;
+}
+
 // Each waiting line leaves the stock and becomes dispensed with the two
 // signatures; then the header. Once none of the serial number's drug headers
 // waits any more, the patient row and the waiting fee headers of that serial
@@ -177,18 +259,8 @@
 void dispense(EmbeddedBackend& db, const Prescription& p)
 {
     db.inTransaction([&] {
-        if (headerStatus(db, p) != kWaiting)
+        if (!carryOut(db, p, kDispense))
             return;
-        for (const Line& line : linesInState(db, p, kWaiting)) {
-            const StockRow s = stockRow(db, p, line.medication, line.admin);
-            if (const auto q = smallUnits(s, line.unit, line.amount, line.multiple))
-                moveStock(db, p, s, -*q, QStringLiteral("药房发药"), line.admin);
-            db.run(QStringLiteral("update todayrecipe set status=?, fayao=?, quyao=? where rowid=?"),
-                   {kDispensed, p.checker, p.fetcher, line.rowid});
-        }
-        db.run(QStringLiteral("update todaybalancedetail set status=? "
-                              "where serialnumber=? and number=? and item=? and status=?"),
-               {kDispensed, p.serialnumber, p.number, p.item(), kWaiting});
         const ResultSet waiting = db.run(QStringLiteral("select count(*) from todaybalancedetail where serialnumber=? "
                                                         "and item in ('西药费','草药费') and status=?"),
                                          {p.serialnumber, kWaiting});
@@ -208,20 +280,7 @@
 // charging side; the stock needs only the lines.
 void takeBack(EmbeddedBackend& db, const Prescription& p)
 {
-    db.inTransaction([&] {
-        if (headerStatus(db, p) != kDispensed)
-            return;
-        for (const Line& line : linesInState(db, p, kDispensed)) {
-            const StockRow s = stockRow(db, p, line.medication, line.admin);
-            if (const auto q = smallUnits(s, line.unit, line.amount, line.multiple))
-                moveStock(db, p, s, *q, QStringLiteral("药房退药"), line.admin);
-            db.run(QStringLiteral("update todayrecipe set status=?, fayao=?, quyao=? where rowid=?"),
-                   {kReturned, p.checker, p.fetcher, line.rowid});
-        }
-        db.run(QStringLiteral("update todaybalancedetail set status=? "
-                              "where serialnumber=? and number=? and item=? and status=?"),
-               {kReturned, p.serialnumber, p.number, p.item(), kDispensed});
-    });
+    db.inTransaction([&] { carryOut(db, p, kTakeBack); });
 }
 
 const bool registered = [] {
